Several picker tests read the screen or the returned name without first checking that the run finished as the test needs. If the child process crashes, ends the program or returns too early, the failure shows up as a mismatched page number or file name, and the real cause is lost. One other check does stop on a run that did not return, but gives no detail. Such failures should stop the test and say how the run ended, what the child wrote, and what was on the screen, if one came back. What these tests expect of the picker must not change.

Each of these tests runs the picker in a child process and gets back a `PickerOutcome`, which holds a `ScenarioResult` and the picked name. The `ScenarioResult` carries the grid, and also the flags `ended`, `returned`, `stopped` and `crashed`, the exit `status` and `child_output`. In the places I am looking at, the tests go straight from the run to comparing cells or names, so they ignore the part of the result that explains a bad run.

The two-page test is the clearest case. `first.screen` is compared with "Page: 1 of 2" directly after `RunPicker`, and `second.screen` and `back.screen` are treated the same way. If the child dies in one of those runs, the first thing reported is a wrong page number. Whether `Text` even copes with a result that has no rows depends on its implementation, which would have to be checked, so the test should not get that far.

The runs that should return have the same gap. The click on the second page compares `run.picked` with "a122.tlb" and looks at nothing else. If the picker ends without returning, `picked` is probably empty, and the failure reads as an empty string against "a122.tlb". That looks like a wrong cell calculation in the picker, although the picker may never have handled the click.

The test without archives does assert `done.screen.returned`, and it needs to, because it expects an empty `picked`, which a failed run would probably give as well. But that assertion has no message. On failure it says that a boolean was false when true was expected, and nothing about a crash, an exit status or the child's output.

I could stream `Dump()` into a plain assertion on the flag at each place. That stops the test in time, but the grid alone does not tell a crash from a regular program end, and it leaves out `child_output`, which is often where the explanation is. Repeating all those fields at every run would be long, and the copies would drift apart. So I put the description into one function, `HowItEnded`, and build two checks on it, `StoppedAtWait` and `ReturnedToCaller`, which return a `testing::AssertionResult`.

Returning an `AssertionResult` matters for control flow. A helper that asserted internally would only leave the helper, and the test would carry on reading the bad screen. With `ASSERT_TRUE` around the check in the test body, the test itself ends there, and I can still stream a short note that says which run it was. That note helps where one test makes three or four runs.

`HowItEnded` looks at `crashed` first, because death by a signal or the time limit is the most important thing to report. After that come `stopped`, `returned` and `ended`, the last with its exit status. A result with none of these flags set still gets a sentence of its own together with the status, so no outcome produces an empty explanation. The child's output is included only when there is some. If `rows` is empty, the text says that no screen came back instead of calling `Dump()`.

Take a child that is killed after writing "cannot open the list", with no grid coming back. In the two-page test, the present lines go on to compare the page number of a screen that does not exist. With the new check the test stops, and the message says that a screen stopped at a wait was expected, but the child died by a signal or hit the time limit. The child's text follows, and then the statement that no screen came back.

As a second example, suppose the program ends with status 3 where a pick is expected. In the second-page click test, the present comparison only reports that the name differs from "a122.tlb". The new check reports that the picker was expected to return, but the program ended with exit status 3. That sends the reader to the ending path and not to the click arithmetic.

The two checks each look at one flag only, `stopped` or `returned`, and demand nothing more of a good run. `RunPicker` with `true` puts a stop after the script and hands back the screen at the next wait, so those runs have to be stopped. The runs with `false` that I touch end in Enter or in a click on a name, so they have to return. The existing comparisons keep their expected values. Three of them, the two "Page: 1 of 2" comparisons and the one for "b.tlb" on the selection line, also print the grid now, since at that point a real grid exists and is what one wants to see.

The new wording is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that fills in `ScenarioResult` objects by hand, without starting a child. It should pin the full message for a killed child with output, for a program end with status 3, and for a picker that returned when a stop was expected. It should also confirm that a stopped result passes one check and fails the other. These objects have no rows, so the branch without a screen is covered too.

The rest is contained in this one source file. `std::to_string` comes from the standard string header, which the fixture header already includes, and `testing::AssertionResult` belongs to the test framework in use, so no new include is needed. The helpers go into the anonymous namespace next to `SelectedName`, where they cannot clash with names in other test files, and the fixtures stay as they are.

@@ -22,7 +22,65 @@
 // The selected name as the selection line shows it.
 std::string SelectedName(const ScenarioResult& screen) { return TrimRight(screen.Text(23, 16, 12)); }
 
+// How a run ended, what the child wrote and the last screen, for the message of a failed check.
+std::string HowItEnded(const ScenarioResult& screen) {
+  std::string how;
+  if (screen.crashed) {
+    how = "the child died by a signal or hit the time limit";
+  } else if (screen.stopped) {
+    how = "it was stopped while it waited for input";
+  } else if (screen.returned) {
+    how = "the picker returned";
+  } else if (screen.ended) {
+    how = "the program ended with exit status " + std::to_string(screen.status);
+  } else {
+    how = "the child did not report its end, exit status " + std::to_string(screen.status);
+  }
+  if (!screen.child_output.empty()) how += "\nThe child wrote:\n" + screen.child_output;
+  if (screen.rows.empty()) return how + "\nNo screen came back.";
+  return how + "\nThe screen:\n" + screen.Dump();
+}
+
+// For ASSERT_TRUE, before a test reads the screen of a run that a stop should have ended.
+testing::AssertionResult StoppedAtWait(const ScenarioResult& screen) {
+  if (screen.stopped) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a screen stopped at a wait, but " << HowItEnded(screen);
+}
+
+// For ASSERT_TRUE, before a test reads the name that a run should have picked.
+testing::AssertionResult ReturnedToCaller(const ScenarioResult& screen) {
+  if (screen.returned) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the picker to return, but " << HowItEnded(screen);
+}
+
 }  // namespace
+
+// The results are filled in by hand, so no child runs and no screen is there to show.
+TEST(PickerRunOutcome, AFailedCheckSaysHowTheRunEnded) {
+  ScenarioResult killed;
+  killed.crashed = true;
+  killed.child_output = "cannot open the list";
+  EXPECT_STREQ(StoppedAtWait(killed).message(),
+               "expected a screen stopped at a wait, but the child died by a signal or hit the time limit\n"
+               "The child wrote:\ncannot open the list\nNo screen came back.");
+
+  ScenarioResult ended;
+  ended.ended = true;
+  ended.status = 3;
+  EXPECT_STREQ(ReturnedToCaller(ended).message(),
+               "expected the picker to return, but the program ended with exit status 3\nNo screen came back.");
+
+  ScenarioResult returned;
+  returned.returned = true;
+  EXPECT_TRUE(ReturnedToCaller(returned));
+  EXPECT_STREQ(StoppedAtWait(returned).message(),
+               "expected a screen stopped at a wait, but the picker returned\nNo screen came back.");
+
+  ScenarioResult stopped;
+  stopped.stopped = true;
+  EXPECT_TRUE(StoppedAtWait(stopped));
+  EXPECT_FALSE(ReturnedToCaller(stopped));
+}
 
 // The names are written out of order and in mixed case, so neither creation order nor a plain byte
 // comparison, which would put Gamma before beta, gives the expected list.
@@ -165,10 +223,12 @@
   TempDir dir;
   WriteArchives(dir, NumberedNames(101));
   PickerOutcome first = RunPicker(dir.path(), nullptr, true);
-  EXPECT_EQ(first.screen.Text(0, 62, 12), "Page: 1 of 2");
+  ASSERT_TRUE(StoppedAtWait(first.screen)) << "without any key";
+  EXPECT_EQ(first.screen.Text(0, 62, 12), "Page: 1 of 2") << first.screen.Dump();
   EXPECT_EQ(first.screen.Text(21, 66, 8), "a099.tlb") << "entry 99 in the last cell";
   PickerOutcome second = RunPicker(dir.path(), [] { ScriptedKey(kScanPageDown, true); }, true);
   const ScenarioResult& s = second.screen;
+  ASSERT_TRUE(StoppedAtWait(s)) << "after Page Down";
   EXPECT_EQ(s.Text(0, 62, 12), "Page: 2 of 2") << s.Dump();
   EXPECT_EQ(SelectedName(s), "a100.tlb");
   EXPECT_EQ(s.Text(2, 2, 8), "a100.tlb");
@@ -179,7 +239,8 @@
     ScriptedKey(kScanPageDown, true);
     ScriptedKey(kScanPageUp, true);
   }, true);
-  EXPECT_EQ(back.screen.Text(0, 62, 12), "Page: 1 of 2");
+  ASSERT_TRUE(StoppedAtWait(back.screen)) << "after Page Down and Page Up";
+  EXPECT_EQ(back.screen.Text(0, 62, 12), "Page: 1 of 2") << back.screen.Dump();
   EXPECT_EQ(SelectedName(back.screen), "a000.tlb");
 }
 
@@ -226,6 +287,7 @@
     ScriptedKey(kScanPageDown, true);
     ScriptedClick(4, 20);  // column 1, row 2: entry 100 + 22
   }, false);
+  ASSERT_TRUE(ReturnedToCaller(run.screen)) << "after the click on page 2";
   EXPECT_EQ(run.picked, "a122.tlb");
 }
 
@@ -237,6 +299,7 @@
   WriteArchives(dir, {long_name, "a_very_long_archive_nbme.tlb", "b.tlb", "caf\xC3\xA9.tlb"});
   PickerOutcome shown = RunPicker(dir.path(), nullptr, true);
   const ScenarioResult& s = shown.screen;
+  ASSERT_TRUE(StoppedAtWait(s)) << "without any key";
   EXPECT_EQ(s.Text(2, 2, 12), "a_very_long_") << s.Dump();
   EXPECT_EQ(s.Text(2, 14, 4), "    ");
   EXPECT_EQ(s.Attr(2, 14), kAttrFrame);
@@ -257,16 +320,19 @@
     ScriptedKey(kScanDown, true);
     ScriptedKey(kScanDown, true);
   }, true);
-  EXPECT_EQ(shorter.screen.Text(23, 16, 12), "b.tlb       ");
+  ASSERT_TRUE(StoppedAtWait(shorter.screen)) << "after two Downs";
+  EXPECT_EQ(shorter.screen.Text(23, 16, 12), "b.tlb       ") << shorter.screen.Dump();
   EXPECT_EQ(shorter.screen.Text(23, 28), Blocks(52)) << "a shorter name covers a longer one";
   EXPECT_EQ(shorter.screen.Attr(23, 30), kAttrFrame);
 
   PickerOutcome picked = RunPicker(dir.path(), [] { ScriptedKey(kKeyEnter); }, false);
+  ASSERT_TRUE(ReturnedToCaller(picked.screen)) << "after Enter on the first name";
   EXPECT_EQ(picked.picked, long_name);
   PickerOutcome utf8 = RunPicker(dir.path(), [] {
     ScriptedKey(kScanEnd, true);
     ScriptedKey(kKeyEnter);
   }, false);
+  ASSERT_TRUE(ReturnedToCaller(utf8.screen)) << "after End and Enter";
   EXPECT_EQ(utf8.picked, "caf\xC3\xA9.tlb") << "opened by its bytes";
 }
 
@@ -286,7 +352,7 @@
 
   // Enter only dismisses the message, and the result is empty as after Esc.
   PickerOutcome done = RunPicker(dir.path(), [] { ScriptedKey(kKeyEnter); }, false);
-  ASSERT_TRUE(done.screen.returned);
+  ASSERT_TRUE(ReturnedToCaller(done.screen)) << "after Enter at the message";
   EXPECT_EQ(done.picked, "");
   EXPECT_TRUE(LeftBehindIn(dir).empty()) << "no work file when nothing was found";
 }
@@ -298,6 +364,7 @@
   WriteArchives(dir, {"x.tlb"}, deep);
   ASSERT_GT(HostToDosPath(dir.File(deep)).size(), 48u);
   PickerOutcome run = RunPicker(dir.File(deep), nullptr, true);
+  ASSERT_TRUE(StoppedAtWait(run.screen)) << "in " << dir.File(deep);
   const ScenarioResult& s = run.screen;
   // The drive and the last whole directory names that fit in the 30 cells
   // before the page number.
